RawTlsClient::read() decides how much body to take from Content-Length alone. An answer such as a 304 that announces a length but by HTTP's rules carries no body makes it wait for one and swallow the next answer's bytes. When a body is expected, an unreadable length silently counts as zero, and of two differing lengths the last one wins. Bodyless statuses should read as complete, and bad lengths should fail the test clearly.

The header loop in read() sets `length` from every content-length field it meets, provided `withBody` is true, and then calls `fill(length)`. The status is already parsed by then but plays no part in the decision. HTTP says that 1xx, 204 and 304 answers end with their head, and a 304 may still state the length that the matching 200 would have. A handler can set any status and announce any length through HttpResponse, so the test client should apply that rule itself.

Take a 304 with `content-length: 5000`, followed on the same connection by a 200 with `content-length: 2` and the body `ok`. Today `length` becomes 5000, so `fill` waits for bytes that never come. The 40 bytes of the 200 answer end up in the body of the 304, and the test fails with "body cut short", which points at the wrong thing. With the status taken into account, the length is 0, the 304 has an empty body, and the 200 stays in `buffer_` for the next read().

The second weakness is that `toLongLong()` is called without its success flag. A field such as `content-length: 5x` gives 0, so the body check passes with an empty body, and the real body bytes stay in the buffer, where the next read() takes them for the start of a head. A negative number is just as meaningless. With two differing fields the loop keeps the last value. These are server faults that a raw client exists to expose, so I want a test failure that quotes the offending value. Two fields with the same value are harmless, and I let them pass. When two values differ, I report the failure and go on with the first one.

I put the decision into a small file-local function that takes the parsed RawResponse, since it needs both the status and the complete field list. Adding conditions inside the loop would mix parsing with body framing, and a conflict between two fields needs state across iterations anyway. Passing `withBody = false` at the call for a 304 would also avoid the wait, but then each test has to know the status before it reads the answer. For HEAD the caller does know, because it chose the method, so `withBody` keeps that meaning and the length is still ignored there. The headers are stored as before, so a test can still look at the length that a 304 or a HEAD answer states.

A test should pin down a 304 with a non-zero length followed by a second answer: the first has an empty body and the second parses whole. Unreadable, negative and conflicting lengths should each give a non-fatal failure. An answer without the field still has length 0, and an ordinary 200 with one valid length reads the same number of bytes as today.

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace tl::test {
+namespace {
+
+// How many body bytes follow the head of an answer to a request other than HEAD. A content-length that is no length,
+// or two that differ, fail the test.
+qsizetype bodyLength(const RawResponse& response) {
+    // These answers end with their head. A 304 may still announce a length: that of the body a 200 would have.
+    if (response.status / 100 == 1 || response.status == 204 || response.status == 304) return 0;
+    std::optional<qsizetype> length;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "content-length") continue;
+        bool valid = false;
+        const qsizetype announced = value.toLongLong(&valid);
+        if (!valid || announced < 0) {
+            ADD_FAILURE() << "unreadable content-length: " << value.toStdString();
+            return length.value_or(0);
+        }
+        if (length && *length != announced) {
+            ADD_FAILURE() << "conflicting content-length: " << *length << " and " << announced;
+            return *length;
+        }
+        length = announced;
+    }
+    return length.value_or(0);
+}
+
+}  // namespace
 
 const DesktopIdentity& testIdentity() {
     // Generated on the first call and then reused, so callers in one process share one identity.
@@ -100,16 +126,15 @@
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
     response.status = lines.first().split(' ').value(1).toInt();
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower(), value = lines[i].mid(colon + 1).trimmed();
         response.headers.append({name, value});
-        // Without withBody the length stays 0, so an answer that announces a length but sends no
-        // body doesn't wait for one.
-        if (name == "content-length" && withBody) length = value.toLongLong();
     }
     buffer_.remove(0, end + 4);
+    // Without withBody the announced length is ignored, so the answer to a HEAD request doesn't
+    // wait for a body.
+    const qsizetype length = withBody ? bodyLength(response) : 0;
     EXPECT_TRUE(fill(length)) << "body cut short";
     response.body = buffer_.left(length);
     buffer_.remove(0, length);
